When a FrameKeeper folder holds gaps in its numbering, older pictures are deleted although fewer than the permitted number are there. A large gap also makes the writing thread try to delete a very long run of names that do not exist. A picture that fails to be written can likewise cost an older one its place. The limit should apply to the pictures actually in the folder: the oldest go only when more than that many are present, and a failed write costs no earlier picture. File names and the order of numbers stay as they are.

The limit on pictures is enforced at the end of write(). After each picture, _next goes up by one, and the loop unlinks file(_oldest) and advances _oldest for as long as _next - _oldest > _most. That difference is the length of a range of numbers, not a count of files. The two agree only when every number from _oldest to _next - 1 has its file in the folder.

Nothing guarantees that. findEarlier() accepts whatever it finds, and its own comment gives files 5, 7 and 12 as an example and says that gaps are left as they are. A user who deletes some pictures by hand makes a gap. A failed write makes one too, because writePngFile returns false and leaves no file in that case, while write() ignores the result and still takes the number.

A small case shows the loss. Take _most as 3 and a folder with pictures 1, 2 and 10, so _oldest is 1 and _next is 11. Writing number 11 makes _next 12, and 12 - 1 is 11, which is more than 3. The present loop runs until _oldest is 9, so it unlinks 1 and 2 and tries six further names that do not exist. Pictures 10 and 11 remain, although three are permitted.

The same loop can also take very long. With _most at 1000 and only pictures 1 and 999999 in the folder, writing number 1000000 makes _next 1000001. The loop then calls unlink 999000 times, of which one finds a file. The writer is busy for all of that, so frames that arrive meanwhile are probably dropped from the queue, and flush() has to wait as well.

The failed write is the third form of the same mistake. Suppose _most is 3, pictures 2, 3 and 4 are present, and number 5 cannot be written. _next becomes 6, 6 - 2 is 4, and picture 2 is unlinked, which leaves two pictures and nothing in exchange. If writes keep failing while deletions still work, the folder empties one picture at a time.

What I want is a count of the files. Keeping a list of present numbers as a member would be the obvious way, but it needs a new member in the class declaration, and I want to confine this to the implementation. Reading the folder needs no extra state, and it has a real advantage: it sees what is there now, including pictures that somebody removed while the program runs. A failed write then needs no special branch, because a picture that was never created does not appear in the listing.

I keep the range comparison, but only as a cheap first test. Numbers from _oldest up to _next - 1 cannot hold more than _most pictures while there are at most _most such numbers, so write() can return early then. Once the range is longer, it reads the folder, sorts the numbers, unlinks the lowest ones beyond _most and sets _oldest to the lowest number that stays. For 1, 2, 10 and 11 with _most 3, the excess is one, so only picture 1 goes and _oldest becomes 2. In the folder with 1 and 999999, the listing after the write has three numbers and nothing is unlinked.

The cost is one directory listing per picture once a folder is at its limit, so about a thousand names with the default of 1000. That is probably small beside compressing and storing a full screen picture, and it happens on the writing thread rather than in keep(). Deleting in batches would make listings rarer, but the folder would then hold either more or fewer pictures than asked for, so I prefer the exact limit.

The listing must not throw, since it runs outside the constructor's try block and an exception that escapes a thread ends the process. I therefore use the std::error_code forms of the directory_iterator constructor and of increment. If the folder cannot be read to its end, write() deletes nothing, because the lowest numbers of a partial list need not be the oldest pictures. _oldest also stays where it is, so the next picture triggers another attempt.

Names need some care. numberIn reads "frame-7.png" as 7, whereas file(7) gives "frame-000007.png". If the count included the short name, a file that the keeper cannot delete under its own naming would take up a place. I move the formatting into nameOf(), which file() then uses, and the listing counts only names that match it exactly. findEarlier() stays lenient, so numbering still continues after such a file, as it does today.

There is also the bound of 1000000000 in numberIn. It is sensible at construction, where a strange file name should not push the numbering far up. While counting, however, it would hide pictures once _next passes that value, and they would then accumulate without limit, whereas the present loop still deletes them. So the bound becomes a parameter: findEarlier() passes the old value, and the count passes _next. The second choice also leaves out any file with a number that the keeper has not reached yet.

Two further effects follow from counting. A picture whose unlink fails is skipped for good today, because _oldest moves past it; under the new code it appears in the next listing and is tried again. A picture with a low number that somebody copies in later now counts too, and goes first. Both fit a limit on what the folder holds.

One consequence of sparing old pictures deserves to be stated. On a full disk, today's loop may free some space by deleting a picture after a failed write, once the range is full. With the new rule the keeper holds on to its earlier pictures, and new ones fail until space appears elsewhere. I accept that, because a deletion after a failed write is an accident of the arithmetic, and it throws away good pictures just as readily when the failure has another cause.

Callers need no change: the rendering service still takes and keeps frames as before, and a folder without gaps keeps exactly the newest _most pictures, as now. A test should put pictures 1, 2 and 10 into a folder, keep one frame with a limit of 3, flush, and expect 2, 10 and 11. A second should start with 1 and 999999 and find both still there beside 1000000. A third could add "frame-7.png" and check that it neither disappears nor takes a place from a real picture, and a run without gaps should pin down the plain limit.

@@ -3,8 +3,9 @@
  * keep() adds a frame to _waiting and wakes run(). run() takes frames one at a time, writes each
  * with the lock released, and puts the used buffer in _spare so that take() can reuse its memory.
  * While mostWaiting frames wait, the oldest of them moves to _spare and is counted as left out.
- * The numbering goes on from the files found at construction, and write() deletes the lowest
- * numbers once more than _most would remain.
+ * The numbering goes on from the files found at construction. Once there may be more than _most
+ * pictures, write() counts those that are in the folder and deletes the lowest numbers beyond
+ * _most. Gaps in the numbering and pictures that could not be written do not count.
  */
 #include "platform/linux/graphics/FrameKeeper.h"
 
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/device/Files.h"
 #include "platform/linux/device/Log.h"
@@ -37,10 +39,13 @@
 constexpr std::string_view prefix = "frame-";
 constexpr std::string_view suffix = ".png";
 
-// The number in a name of ours; 0 for any other name.
-std::uint64_t numberIn(std::string_view name) {
+// Files found at construction with this number or a higher one do not move the numbering.
+constexpr std::uint64_t earlierLimit = 1000000000;
+
+// The number in a name of ours, if it is below limit; 0 for any other name.
+std::uint64_t numberIn(std::string_view name, std::uint64_t limit) {
     // The size check turns away "frame-.png"; from_chars then turns away names such as
-    // "frame-12a.png". The number 0, and any of 1000000000 or more, also give 0.
+    // "frame-12a.png". The number 0, and any of limit or more, also give 0.
     if (!name.starts_with(prefix) || !name.ends_with(suffix) ||
         name.size() <= prefix.size() + suffix.size()) {
         return 0;
@@ -49,7 +54,37 @@
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     const bool whole = error == std::errc() && end == name.data() + name.size();
-    return whole && number < 1000000000 ? number : 0;
+    return whole && number < limit ? number : 0;
+}
+
+// The name under which a picture is written.
+std::string nameOf(std::uint64_t number) {
+    char name[32];
+    // Numbers are padded to six digits; larger numbers take more digits and are still read back by
+    // numberIn.
+    std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(number));
+    return name;
+}
+
+// The numbers below limit of the pictures in a folder, lowest first. Only names that nameOf gives
+// are counted: "frame-7.png" is somebody else's file, since number 7 is "frame-000007.png".
+// Never throws for a folder that cannot be read to its end; error is set then, and the list may
+// lack pictures.
+std::vector<std::uint64_t> picturesIn(const std::string& folder, std::uint64_t limit,
+                                      std::error_code& error) {
+    std::vector<std::uint64_t> numbers;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        const std::uint64_t number = numberIn(name, limit);
+        if (number > 0 && name == nameOf(number)) {
+            numbers.push_back(number);
+        }
+        entry.increment(error);
+    }
+    // A folder gives its names in no particular order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -86,12 +121,14 @@
 }
 
 // With files 5, 7 and 12 in the folder, _oldest becomes 5 and _next 13. An empty folder gives 1
-// and 1. Gaps between numbers are left as they are.
+// and 1. Gaps between numbers are left as they are. Names with fewer digits, such as "frame-7.png",
+// move the numbering too, though write() neither counts nor deletes them.
 void FrameKeeper::findEarlier() {
     std::uint64_t lowest = 0;
     std::uint64_t highest = 0;
     for (const auto& entry : std::filesystem::directory_iterator(_folder)) {
-        if (const std::uint64_t number = numberIn(entry.path().filename().native()); number > 0) {
+        const std::uint64_t number = numberIn(entry.path().filename().native(), earlierLimit);
+        if (number > 0) {
             lowest = lowest == 0 ? number : std::min(lowest, number);
             highest = std::max(highest, number);
         }
@@ -169,19 +206,30 @@
                                .format = STB_PIXEL_RGBA8888,
                                .keepAlpha = false});
     ++_next;
-    // With _most 1000, writing number 1001 makes _next 1002, and 1002 - 1 > 1000 deletes number 1.
-    // A failed unlink is ignored, since a number in a gap has no file.
-    for (; _next - _oldest > _most; ++_oldest) {
-        ::unlink(file(_oldest).c_str());
-    }
+    // At most _most numbers cannot hold more than _most pictures, so the folder need not be read.
+    if (_next - _oldest <= _most) {
+        return;
+    }
+    // The range of numbers may have gaps, so the pictures themselves are counted. With _most 3 and
+    // pictures 1, 2, 10 and 11, only number 1 is deleted, and _oldest becomes 2.
+    std::error_code error;
+    const std::vector<std::uint64_t> numbers = picturesIn(_folder, _next, error);
+    if (error) {
+        // The lowest numbers of an incomplete list need not be the oldest pictures. Nothing is
+        // deleted now; the next frame tries again, since _oldest stays.
+        return;
+    }
+    const std::size_t excess = numbers.size() > _most ? numbers.size() - _most : 0;
+    for (std::size_t i = 0; i < excess; ++i) {
+        // A picture that cannot be deleted is found again by the next count.
+        ::unlink(file(numbers[i]).c_str());
+    }
+    // The list is empty when the folder was emptied and this frame could not be written.
+    _oldest = numbers.empty() ? _next : numbers[excess];
 }
 
 std::string FrameKeeper::file(std::uint64_t number) const {
-    char name[32];
-    // Numbers are padded to six digits; larger numbers take more digits and are still read back by
-    // numberIn.
-    std::snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(number));
-    return _folder + "/" + name;
+    return _folder + "/" + nameOf(number);
 }
 
 } // namespace lumo
